The launch record's layout is described twice: encode_launch_record gets each text field's position from the order in which it appends, while decode_launch_record uses explicit offsets. A mistake in one of them would quietly produce records that the other misreads. Please have both work from one description of the text fields, with the encoded bytes unchanged. The mode should also be read as little-endian on any host, as it is written. When a text is too long for its field, the error should name the field, because two pairs of fields share the same width.

The record is a fixed-width structure: a magic, the mode, four reserved bytes, and then four text fields for the digest, the application, the entry and unpack_to. The packer writes it and reads it back, and the launcher reads it as a constant. Since the record holds no field lengths, the only thing that makes it readable is that everybody agrees on where each field starts and how wide it is. The comment at the top of the file says as much, but nothing in this file's code enforces that agreement between encoding and decoding.

Today encode_launch_record builds a string by appending. It starts with the magic, calls put_u32 twice, and then calls put_text four times. No offset appears anywhere in it, so the position of a field is simply the sum of everything appended before it. That is why put_text has to write its zero padding explicitly, and why the reserved word needs its own put_u32 call although decoding ignores it.

decode_launch_record works the other way round. It passes launch_record_digest_offset and the three other offset constants to get_text, together with the widths. The widths are therefore spelled out in both functions, and the order is implied in one and explicit in the other. If somebody swaps two put_text calls or changes a width on one side, both functions still compile, and the fault only shows when a decoded field holds the wrong text.

The two sides also treat the mode differently. put_u32 shifts out the bytes from the lowest to the highest, so the stored value is little-endian on every host. Decoding copies four bytes from position 8 into a uint32_t with memcpy, which gives the host's own byte order. For cache mode the stored bytes are 01 00 00 00. A little-endian host reads 1 from them, but a big-endian host reads 16777216, which is no LaunchMode at all. The record is defined as little-endian, so the reader is the side that is wrong.

The third weakness is the message in put_text. It gives only the width, and the widths come in pairs: the digest and the application both have 64 units, while the entry and unpack_to both have 1023. An entry of 1024 units gives "a launch record field is longer than its 1023 units", and so does an unpack_to of 1024 units. Earlier checks probably keep such texts from getting this far, but if this guard ever fires, it should say which field was at fault.

The first and third points have one remedy, which is to describe each text field once and let both directions walk that description. I define a small TextField struct with the field's name, offset and width, plus two function pointers: text_of takes the field's text from a LaunchSettings, and store puts a decoded text back. A constant array text_fields then holds the four fields in record order. Moving a field or changing its width in that array affects writing and reading together.

The function pointers are there because the fields do not share a type. The digest and the application are std::string and go through ascii_to_utf16 on the way out and utf16_to_utf8 on the way back, while the entry and unpack_to are already std::u16string. A pointer to member would need two kinds of table entry, or a variant. Lambdas without captures convert to plain function pointers, so the array can be constexpr, and each conversion stands next to its inverse.

I considered leaving the appending code alone and only asserting after each put_text that the string has reached the next offset. That would detect a disagreement at run time, but the layout would still be written down twice. Another option is to fill a LaunchRecord struct and copy its bytes, but then the host's byte order would decide how the mode and every text unit are stored, and put_u32 and put_text avoid exactly that. Placing bytes at known offsets keeps the explicit byte order and gives up nothing.

So encoding now begins with a string of launch_record_size zero bytes and writes into it. The magic goes to the front, put_u32 takes an offset, and put_text places its units from field.offset. Padding and terminators need no code, because whatever is not written stays zero, and the same holds for the reserved word. The length no longer depends on the sum of the calls either. For the mode I use offsetof on LaunchRecord instead of a literal 8, so I include <cstddef> directly.

Take a cache-mode record whose application is "my_app". In the present code the 16 leading bytes and the digest's 130 bytes are appended first, so the application starts at byte 146; put_text then writes 12 bytes of text and 118 zeros. In the new code launch_record_application_offset is the same 146, the same 12 bytes go there, and the 118 bytes after them are still zero from the start. The encoded result is identical, which matters because launchers read this format.

Decoding keeps its size and magic checks as they are, and they come first, so the reads that follow stay inside the string. A new get_u32 assembles the mode from its bytes, the counterpart of put_u32. A value outside the enum is still kept so that describe_launch_mode can show its number. The loop then calls get_text for each field and returns nullopt as soon as one has no terminator. Today all four are read before that test, but the outcome is the same, since a partly filled LaunchSettings is simply dropped.

get_text can keep its parameters, because it needs only an offset and a width and never reports a name. put_text takes the whole TextField, because its error does need the name. I append the name to the existing sentence, so the entry case becomes "a launch record field is longer than its 1023 units: entry", and anything that matches on the present wording still finds it. A text of exactly the field's width is still accepted, since the comparison stays strictly greater and the terminator has its own unit.

The functions other files call keep their signatures. The linking step encodes a default LaunchSettings when it is given no record, and that call still yields the magic followed by zeros, at the full record length. The main program and the payload inspection decode what they extract from a launcher and get the same settings on a little-endian host. The comment at the top of the file has to change too, since agreement between the two directions now comes from the array.

A test should pin the layout by position and not only by a round trip, because a round trip through one shared description would also pass if two fields were exchanged. It can encode four distinct texts, check that the size is launch_record_size, and look for the first unit of each at its offset constant. It should also check that the mode's bytes are 01 00 00 00 for cache mode, that a digest of exactly 64 units survives, and that overlong application and entry texts produce errors that name the right field.

@@ -3,11 +3,12 @@
  * folder name are derived from the block's bytes, stored in a record of fixed-width UTF-16 fields,
  * read back, and recomputed from the block to see whether the record still fits it. The unpack
  * place takes a separate path: it is validated as a template, carried in the same record and not
- * derived from the block. Encoding and decoding must agree on field order and widths, since the
- * record holds no field lengths.
+ * derived from the block. The record holds no field lengths, so encoding and decoding must agree on
+ * where each text field lies and how wide it is: both take that from the one table text_fields.
  */
 #include "payload/launch_settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/host_files.h"
@@ -23,25 +24,43 @@
 // and application names, which are ASCII by construction.
 std::u16string ascii_to_utf16(const std::string& text) { return {text.begin(), text.end()}; }
 
-void put_u32(std::string& bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
-}
-
-// A text field of `units` code units plus its terminator, zero-filled.
-void put_text(std::string& bytes, const std::u16string& text, size_t units) {
+// Both directions go byte by byte, so the value is little-endian whatever the host's byte order.
+void put_u32(std::string& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+uint32_t get_u32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// A text field of the record: its place, its width in code units without the terminator, and how
+// its text is taken from the settings and stored back into them.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t units;
+  std::u16string (*text_of)(const LaunchSettings& settings);
+  void (*store)(LaunchSettings& settings, const std::u16string& text);
+};
+
+// Writes `text` into its field of `bytes`, a whole record whose field is still all zeros: the
+// units left unwritten are the terminator and the padding.
+void put_text(std::string& bytes, const TextField& field, const std::u16string& text) {
   // A text of exactly `units` units still fits, because the terminator has a unit of its own. A
   // longer one is refused rather than cut, so a shortened name never reaches the record.
-  if (text.size() > units) {
-    throw PackError("a launch record field is longer than its " + std::to_string(units) + " units");
-  }
-  // Writes 2 * (units + 1) bytes whatever the text's length, which keeps the next field at its
-  // fixed offset: "ab" in a field of 4 units takes 10 bytes, 4 of text and 6 zeros.
-  for (size_t i = 0; i <= units; ++i) {
-    char16_t unit = i < text.size() ? text[i] : u'\0';
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+  if (text.size() > field.units) {
+    throw PackError("a launch record field is longer than its " + std::to_string(field.units) +
+                    " units: " + field.name);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes[field.offset + 2 * i] = static_cast<char>(text[i] & 0xFF);
+    bytes[field.offset + 2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
 }
 
@@ -60,6 +79,22 @@
   }
   return std::nullopt;
 }
+
+// Every text field of the record, in record order; encoding and decoding both walk this table.
+constexpr TextField text_fields[] = {
+    {"digest", launch_record_digest_offset, payload_digest_units,
+     [](const LaunchSettings& from) { return ascii_to_utf16(from.digest); },
+     [](LaunchSettings& to, const std::u16string& text) { to.digest = utf16_to_utf8(text); }},
+    {"application", launch_record_application_offset, application_name_units,
+     [](const LaunchSettings& from) { return ascii_to_utf16(from.application); },
+     [](LaunchSettings& to, const std::u16string& text) { to.application = utf16_to_utf8(text); }},
+    {"entry", launch_record_entry_offset, payload_max_name_units,
+     [](const LaunchSettings& from) { return from.entry; },
+     [](LaunchSettings& to, const std::u16string& text) { to.entry = text; }},
+    {"unpack_to", launch_record_unpack_to_offset, unpack_to_units,
+     [](const LaunchSettings& from) { return from.unpack_to; },
+     [](LaunchSettings& to, const std::u16string& text) { to.unpack_to = text; }},
+};
 
 }  // namespace
 
@@ -278,15 +313,13 @@
 }
 
 std::string encode_launch_record(const LaunchSettings& settings) {
-  std::string bytes(reinterpret_cast<const char*>(launch_record_magic), sizeof launch_record_magic);
-  put_u32(bytes, static_cast<uint32_t>(settings.mode));
-  // Four zero bytes that decode_launch_record does not read; they still count towards the offsets
-  // of the text fields after them.
-  put_u32(bytes, 0);
-  put_text(bytes, ascii_to_utf16(settings.digest), payload_digest_units);
-  put_text(bytes, ascii_to_utf16(settings.application), application_name_units);
-  put_text(bytes, settings.entry, payload_max_name_units);
-  put_text(bytes, settings.unpack_to, unpack_to_units);
+  // All zeros at first: the reserved word, which decode_launch_record does not read, stays so.
+  std::string bytes(launch_record_size, '\0');
+  memcpy(bytes.data(), launch_record_magic, sizeof launch_record_magic);
+  put_u32(bytes, offsetof(LaunchRecord, mode), static_cast<uint32_t>(settings.mode));
+  for (const TextField& field : text_fields) {
+    put_text(bytes, field, field.text_of(settings));
+  }
   return bytes;
 }
 
@@ -298,22 +331,16 @@
     return std::nullopt;
   }
   LaunchSettings settings;
-  uint32_t mode = 0;
-  memcpy(&mode, bytes.data() + 8, 4);
   // A value outside the enum is kept, not refused, so that describe_launch_mode can show its
   // number.
-  settings.mode = static_cast<LaunchMode>(mode);
-  auto digest = get_text(bytes, launch_record_digest_offset, payload_digest_units);
-  auto application = get_text(bytes, launch_record_application_offset, application_name_units);
-  auto entry = get_text(bytes, launch_record_entry_offset, payload_max_name_units);
-  auto unpack_to = get_text(bytes, launch_record_unpack_to_offset, unpack_to_units);
-  if (!digest || !application || !entry || !unpack_to) {
-    return std::nullopt;
-  }
-  settings.unpack_to = *unpack_to;
-  settings.digest = utf16_to_utf8(*digest);
-  settings.application = utf16_to_utf8(*application);
-  settings.entry = *entry;
+  settings.mode = static_cast<LaunchMode>(get_u32(bytes, offsetof(LaunchRecord, mode)));
+  for (const TextField& field : text_fields) {
+    auto text = get_text(bytes, field.offset, field.units);
+    if (!text) {
+      return std::nullopt;
+    }
+    field.store(settings, *text);
+  }
   return settings;
 }
 
